Joining videos goes wrong for the user when ffmpeg's listing gives no length for a clip. That clip counts as zero seconds, so the progress bar runs ahead and then sits at its ceiling while most of the work is still to come. The finished job also reports a duration that omits the clip, or one second when no length is known. Such clips should take a sensible part of the bar and keep it moving, and the reported duration should include the time they really ran. Any converted clip should count in full on the bar at once.

The job probes its files first and then adds up `p.dur` to get `total`. A `ProbeInfo` whose length cannot be read has `dur` at 0.0, so a clip like that adds nothing to the sum. If no clip has a length, the line `if (total == 0) total = 1;` replaces the sum with one second. That replacement avoids a division by zero, but the made-up number then serves as if it were a real length.

`total` is used for two things. It is the divisor for the progress bar in the callback that receives ffmpeg's output times, and it becomes `j.duration` when the job is done. Both are wrong as soon as one clip has no listed length. `done_dur` has the same fault, because `done_dur += infos[i].dur` does not move forward after such a clip.

Take a clip of unknown length that really runs 30 seconds, followed by one listed at 10 seconds. Today `total` is 10. I assume that `progress_at` scales linearly to 95 and rounds down, which fits its documented range of 0 to 95. Five seconds into the first clip the bar then shows 47, and at ten seconds it shows 95. It stays there for the other twenty seconds of that clip and for the whole second clip, because the `std::max` never lets it go back. The job then reports a duration of 10 for a video of about 40 seconds.

A single clip of unknown length is worse. With `total` at 1, the bar reaches 95 after one second of output, and the reported duration is 1 however long the video is. The user sees a bar that seems to hang, followed by a wrong length.

The missing length is not lost for good, though. ffmpeg reports output times while it converts, and the callback already receives them. The largest time reported for a clip is close to its real length by the time the conversion ends. I can therefore record it there and use it for the duration, without running ffmpeg again. A second probe of the converted part would also give a length, but it costs another process per clip for something the job has already been told.

The bar needs a figure earlier than that, so an assumption is unavoidable. The mean of the listed lengths is the natural guess, since clips joined together are often of similar length. When nothing is listed I fall back to ten seconds. These assumed lengths serve the bar alone and must not leak into the reported duration, so I keep the two notions apart in a small class, `ClipLengths`. Its `share` and `bar_total` belong to the bar, and `seconds` belongs to the result.

Within a clip of unknown length I do not want to clamp the time to the assumed length, because a long clip would then freeze the bar again, only at a lower value. Instead `reached` returns `measured * assumed / (measured + assumed)`. This is half of the share at the assumed length, and it keeps rising without ever filling the share. For a clip with a listed length, `reached` returns `t` unchanged, so its position during conversion is computed from the same numbers as before.

That curve has a consequence: the clip's share is not full when its conversion ends. If the last clip has no listed length, the bar would stay short of 95 during the joining step. So once a part is accepted, the job moves the bar to the end of that clip's share. I do this for every clip, not just the unmeasured ones, because a converted clip is finished work either way. For a clip with a listed length this means at most a small step forward that the next clip would have brought anyway. The bar now moves from two places, so the rule that it never goes back lives in one local lambda, `advance`.

With the first example the assumed length is 10 and the bar total is 20. Five seconds into the first clip the bar shows 15, at ten seconds 23, and at thirty seconds 35. When the clip is accepted the bar goes to 47, and halfway through the second clip it shows 71 before ending at 95. The duration comes out at about 40. The single 30-second clip shows 8 after one second and 71 at its end, then 95 once accepted, with a duration of about 30.

Some edge cases need care. ffmpeg may report a negative time at the start, so the measured value begins at zero and only grows, which also keeps the divisor positive. If ffmpeg reports no usable time for any unlisted clip and nothing else is known, `seconds` still returns 1, so a finished job keeps a duration as it does today. An empty file list gives an empty `ClipLengths`, and the existing check for no videos still raises its error. The class needs no lock of its own, because `process::run_lines` hands lines over on the calling thread, which here is the job's thread.

When all lengths are listed, the sum is built from the same values in the same order, so the reported duration is unchanged. For clips of 4 and 6 seconds, three seconds into the second one gives 66 both before and after. `progress_at` keeps its signature and its results, so the unit checks on it still hold; the job merely passes it a finished position with a time of 0.

A test should join a clip whose container carries no duration with one that does, and check that the reported duration is near the real sum and not just the listed part. A second case with only the clip of unknown length should check that the duration is not 1. Both should sample the progress and assert that it never falls and that it stays below 95 while the first clip is still converting. A join of ordinary clips should pin the duration to the sum of their listed lengths.

@@ -105,6 +105,58 @@
   return unknown;
 }
 
+// The lengths of a job's clips, in seconds. ffmpeg's listing gives none for some files: such a
+// clip gets an assumed length for the progress bar, and its real one is taken from the times
+// that ffmpeg reports while it converts the clip.
+class ClipLengths {
+ public:
+  explicit ClipLengths(const std::vector<ffmpeg::ProbeInfo>& infos) {
+    double sum = 0;
+    int known = 0;
+    for (auto& p : infos) {
+      clips_.push_back({p.dur, 0.0});
+      if (p.dur > 0) {
+        sum += p.dur;
+        ++known;
+      }
+    }
+    if (known) assumed_ = sum / known;
+  }
+
+  // What clip i takes of the progress bar, and what all clips take together.
+  double share(std::size_t i) const { return clips_[i].listed > 0 ? clips_[i].listed : assumed_; }
+  double bar_total() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < clips_.size(); ++i) sum += share(i);
+    return sum;
+  }
+
+  // Notes that clip i has reached output time t; returns how much of its share that is.
+  double reached(std::size_t i, double t) {
+    Clip& c = clips_[i];
+    if (c.listed > 0) return t;
+    c.measured = std::max(c.measured, t);
+    // Half of the share at the assumed length, and never all of it: the bar keeps moving
+    // however long the clip turns out to be.
+    return c.measured * assumed_ / (c.measured + assumed_);
+  }
+
+  // The length of the joined video (1 when no clip has a listed or measured length).
+  double seconds() const {
+    double sum = 0;
+    for (auto& c : clips_) sum += c.listed > 0 ? c.listed : c.measured;
+    return sum > 0 ? sum : 1;
+  }
+
+ private:
+  struct Clip {
+    double listed;    // 0 when the listing gives none
+    double measured;  // the latest output time, kept only when nothing is listed
+  };
+  std::vector<Clip> clips_;
+  double assumed_ = 10;  // the mean of the listed lengths when there are any
+};
+
 void job_body(const std::string& id, const std::vector<std::string>& files, const std::string& out,
               const DoneFn& on_done, std::stop_token stop) {
   fs::path tmp;
@@ -128,9 +180,7 @@
       if (!infos[i].w || *infos[i].w == 0)
         throw JobFailure("Video \"" + file_name(files[i]) + "\"" + kBroken);
 
-    double total = 0;
-    for (auto& p : infos) total += p.dur;
-    if (total == 0) total = 1;
+    ClipLengths lengths(infos);
 
     if (files.empty()) throw JobFailure("Chưa có video nào để ghép");
     int W = *infos[0].w, H = infos[0].h.value_or(0);
@@ -149,6 +199,12 @@
 
     std::vector<std::string> parts;
     double done_dur = 0;
+    // A new clip may report an early time below what the previous one reached;
+    // the bar the user watches never goes back.
+    auto advance = [&, bar_total = lengths.bar_total()](double at) {
+      int p = progress_at(at, 0, bar_total);
+      update(id, [&](MergeJob& j) { j.progress = std::max(j.progress, p); });
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%04zu.mp4", i);
@@ -156,12 +212,7 @@
       const double base = done_dur;
       auto [code, tail] = run_ff(
           norm_cmd(*ff, files[i], infos[i], W, H, fps, dst.string()),
-          [&](double t) {
-            int p = progress_at(base, t, total);
-            // A new clip may report an early time below what the previous one reached;
-            // the bar the user watches never goes back.
-            update(id, [&](MergeJob& j) { j.progress = std::max(j.progress, p); });
-          },
+          [&](double t) { advance(base + lengths.reached(i, t)); },
           &cancel);
       stopped();
       std::error_code ec;
@@ -170,7 +221,9 @@
         throw JobFailure("Video thứ " + std::to_string(i + 1) + " (\"" + file_name(files[i]) + "\"" + kClipFailed +
                          tail);
       parts.push_back(name);
-      done_dur += infos[i].dur;
+      // A converted clip counts in full, whatever time ffmpeg reported last.
+      done_dur += lengths.share(i);
+      advance(done_dur);
     }
 
     fs::path list = tmp / "list.txt";
@@ -197,7 +250,7 @@
     update(id, [&](MergeJob& j) {
       j.state = "done";
       j.progress = 100;
-      j.duration = total;
+      j.duration = lengths.seconds();
     });
   } catch (...) {
     failure = std::current_exception();
